When a login item cannot be deleted on Linux, the caller gets a plain false and the log stays silent. Nobody can tell whether the name matched no autostart entry, the matching file could not be removed, or an entry could not be opened and so lost its display name. Please log these three cases with the path or folder and the system's reason where there is one. Results must stay as they are.

`deleteLoginItem` folds several different outcomes into one boolean. It reads each autostart entry, compares the entry's `Name` with the requested name, and falls back to the file's base name when `Name` is empty. A match goes to the static `QFile::remove(path)`, whose result is merged into `removed`. If the removal fails, the reason is lost, because the static call leaves no object to ask for an error string. If nothing matches, the function also returns false, so the two cases look the same from outside.

`readDesktopEntry` adds a third ambiguity. When `file.open` fails, it returns an empty hash, exactly as it would for a file without any keys. Take `vpn.desktop` containing `Name=Tunnel`, with permissions that deny reading. Today `deleteLoginItem("Tunnel")` gets an empty `entryName`, compares `vpn` with `Tunnel`, finds no match and returns false in silence. With the new lines it still returns false, but the log holds a warning with the path and the open error, followed by a message that no entry in the folder has that name. If the file is readable but its folder is not writable, the name matches, the removal fails, and the log holds one warning with the path and the system's reason.

I report through `qWarning` and `qInfo`, because `deleteLoginItem` has no error parameter and its signature belongs to the `Platform` interface. Adding an out parameter there would affect other platforms and callers for the sake of a diagnostic. The printf-style calls with `qUtf8Printable` also need nothing beyond the Qt Core headers in use. For the removal I create a `QFile` on the path and call its member `remove()`, which does the same job as the static function and keeps `errorString()` available. The missing match is only informational, since a caller may reasonably delete an item that is already gone, whereas a failed open or removal is a real fault.

Two entries can carry the same name. If one is removed and the other is not, the function returns true today, and it continues to do so. The difference is that the leftover file is now named in a warning, which explains why the item would still start at login. The message for a missing match includes the number of entries examined, so a count of 0 points to an empty or wrong folder rather than a wrong name. An unreadable entry is reported on each read, so a caller that lists login items often would probably repeat that warning; I accept this because the condition is rare and easy to fix.

A test should pin down the return values together with the messages: false and an informational message for an unknown name, true and no message for a normal deletion, and false and a warning when the folder is read-only. Cases that rely on permissions have to be skipped when running as root, because root bypasses those checks. The wording of the system's reason should be matched loosely, as it can depend on the locale.

@@ -11,13 +11,17 @@
 #include <QTextStream>
 
 namespace {
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry's main group; none, with a warning logged, when the file
+// cannot be opened.
 QHash<QString, QString> readDesktopEntry(const QString &path)
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Autostart entry %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return values;
+    }
     QTextStream in(&file);
     bool mainGroup = false;
     while (!in.atEnd()) {
@@ -73,13 +77,28 @@
 bool LinuxPlatform::deleteLoginItem(const QString &name)
 {
     const QDir dir(autostartDirectory());
+    bool matched = false;
     bool removed = false;
     const QStringList entries = desktopEntries(dir, QDir::NoSort);
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
         const QString entryName = readDesktopEntry(path).value(QStringLiteral("Name"));
-        if (entryName == name || (entryName.isEmpty() && QFileInfo(entry).completeBaseName() == name))
-            removed = QFile::remove(path) || removed;
+        if (entryName == name || (entryName.isEmpty() && QFileInfo(entry).completeBaseName() == name)) {
+            matched = true;
+            // An object rather than the static call, which would lose the reason of a failure.
+            QFile file(path);
+            if (file.remove()) {
+                removed = true;
+            } else {
+                qWarning("Login item \"%s\": %s cannot be removed: %s", qUtf8Printable(name),
+                         qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            }
+        }
+    }
+    // Not a fault by itself: the item may be gone already.
+    if (!matched) {
+        qInfo("Login item \"%s\": no entry of that name in %s (entries examined: %lld)",
+              qUtf8Printable(name), qUtf8Printable(dir.path()), static_cast<long long>(entries.size()));
     }
     return removed;
 }
